The load benchmarks report one headroom counter per model: the smallest limit / figure over memory, work per second, warm-up samples and warm-up work. The number does not say which of the four figures it belongs to, so a reader must divide each limit by hand to find out. Each load result should name the figure nearest its limit, with the headroom value unchanged.

In `loadRealShaped`, the headroom counter is a `std::min` over four plain doubles: memory, work per second, warm-up samples and warm-up work, each as limit divided by figure. Once the minimum is taken, the result keeps the ratio and loses its origin. The four figures are reported as counters, but the limits are not, so the reader has to look up the constants in `nam::limits` and redo the divisions to learn which limit a model would reach first. That is the question a headroom figure raises as soon as it shrinks.

The conditioned WaveNet shows why guessing is unreliable. The comments beside the limits give it 15.7 MB of memory, 3.4 billion of work per second, 8,185 warm-up samples and 5.4 billion of warm-up work. Against limits of 512 MiB, 26 billion, 524,288 and 40 billion, the ratios are about 34, 7.6, 64 and 7.4. The present lines report about 7.4 and nothing more, although work per second is almost as close. With the ratio and its name kept together, the same result carries 7.4 and the label `warm_up_work`. For the LSTM of two layers and 24 units, the rounded work of 1.7 billion gives about 15, so its label should be `work_per_s`, provided its memory stays as small as I expect.

I pair each ratio with the name of its counter in a small struct and take the minimum of the pairs by ratio. The name goes out through `state.SetLabel`, because a counter can only hold a number and an index into a list of limits would need decoding. Four separate headroom counters would also answer the question, but they would widen every row and still leave the comparison to the reader. I use the existing counter names as labels, so the label points straight at the figure in the same row.

A model without warm-up has zero warm-up samples, though its warm-up work still counts the first touch of its memory, and the present code gives a warm-up figure of zero a ratio of 1e9 instead of dividing by zero. I keep that value and apply the same rule to all four figures through one lambda. Memory and work per second should be positive for any model that is built here, so their ratios stay as they are. If two ratios are equal, `std::min` returns the first, which makes the label deterministic in the order memory, work, warm-up samples, warm-up work.

The label is set after the timed loop, next to the counters, so it adds nothing to the measured load. `estimateRealShaped` reports no headroom and needs no label. The opening comment describes the counters, so it should mention the label too. This is benchmark output, so I would check it by running the load rows: each label should match the smallest of the four ratios worked out from that row's counters, and that ratio should equal the headroom shown.

@@ -1,7 +1,8 @@
 // Loading models of real shape as the model slot does (text to a model reset and warmed up for the
 // runtime's blocks), with the figures the loader checks against its limits as counters: memory in
 // MB, work per second, warm-up samples and warm-up work, and the smallest headroom under a limit
-// (limit / figure). Also the estimate alone, the part of a load that costing the model adds.
+// (limit / figure), with the name of that figure's counter as the label. Also the estimate alone,
+// the part of a load that costing the model adds.
 #include "RealShapedModels.h"
 #include "core/ModelCost.h"
 #include "core/ModelLimits.h"
@@ -16,6 +17,27 @@
 {
 using Maker = nlohmann::json (*)();
 using orvel::test::costOf;
+
+/// How far one figure of a model lies under the loader's limit on it.
+struct Headroom
+{
+    const char* counter; // the counter that reports the figure
+    double ratio;        // limit / figure
+};
+
+/// The smallest headroom of cost. A figure of 0 (a model without warm-up) never comes near its limit.
+Headroom smallestHeadroom(const nam::ModelCost& cost)
+{
+    const auto under = [](const char* counter, double limit, double figure)
+    {
+        return Headroom{counter, figure > 0 ? limit / figure : 1e9};
+    };
+    return std::min({under("memory_MB", nam::limits::kMaxModelMemoryBytes, cost.memoryBytes),
+                     under("work_per_s", nam::limits::kMaxWorkPerSecond, cost.workPerSecond),
+                     under("warm_up", nam::limits::kMaxWarmUpSamples, cost.warmUpSamples),
+                     under("warm_up_work", nam::limits::kMaxWarmUpWork, cost.warmUpWork)},
+                    [](const Headroom& a, const Headroom& b) { return a.ratio < b.ratio; });
+}
 
 void loadRealShaped(benchmark::State& state, Maker make)
 {
@@ -34,10 +56,9 @@
     state.counters["work_per_s"] = cost.workPerSecond;
     state.counters["warm_up"] = cost.warmUpSamples;
     state.counters["warm_up_work"] = cost.warmUpWork;
-    state.counters["headroom"] = std::min(
-        {nam::limits::kMaxModelMemoryBytes / cost.memoryBytes, nam::limits::kMaxWorkPerSecond / cost.workPerSecond,
-         cost.warmUpSamples > 0 ? nam::limits::kMaxWarmUpSamples / cost.warmUpSamples : 1e9,
-         cost.warmUpWork > 0 ? nam::limits::kMaxWarmUpWork / cost.warmUpWork : 1e9});
+    const Headroom smallest = smallestHeadroom(cost);
+    state.counters["headroom"] = smallest.ratio;
+    state.SetLabel(smallest.counter);
 }
 
 void estimateRealShaped(benchmark::State& state, Maker make)
